WheelFractionsAddUpToWholeNotches says the part of a wheel turn left over after a whole notch is kept, yet it would still pass if that part were thrown away. Make it fail in that case, for both scroll directions, so touchpad scrolling cannot silently lose movement.

The comment in WheelFractionsAddUpToWholeNotches says that 1.2 gives one notch and keeps 0.2, and that -1.2 gives -120 and keeps -0.2. The chosen steps never make those rests matter. After the first notch comes 0.5, which stays below one notch with or without the 0.2. After the first downward notch comes -1.5, which is more than a whole notch by itself, so the -0.2 changes nothing either.

A platform that resets its sum to zero after each notch therefore produces the same list today: one 120 and two -120 events. The test does pin two other things: three steps of 0.4 add up to a notch, and turning back drops the 0.7. If the 0.7 survived the reversal, the sum would reach only -0.5 after -0.9, and the first -120 would not come at that step. I want to keep that part exactly as it is, so I continue the sequence after -1.5 rather than change any present step.

At that point the sum is -1.7, which gives -120 and leaves -0.7. A further -0.4 makes -1.1 and so a third -120, whereas a platform that forgot the rest would hold only -0.4 and send nothing. For the upward direction, 0.7 turns back and starts afresh, the second 0.7 makes 1.4 and gives 120 with 0.4 left, and the third makes 1.1 and gives another 120. Without the rest, that third step would stand at 0.7 and stay silent. The full sequence thus expects six wheel events, while a platform that forgets the rests would send four.

The new sums that should cross a notch are 1.4 and 1.1 in size, and the others stay at 0.7 or below, so float rounding cannot tip a result. The comment has to follow the longer sequence, and the failure message should say that the rests count. The platform probably keeps its rest just as the comment describes, so only the test needs to change.

@@ -87,13 +87,18 @@
     Push(Motion(10, 10));
     // 0.4 + 0.4 + 0.4 = 1.2 gives one notch of +120 and keeps 0.2. Adding 0.5 makes 0.7, which
     // gives none. -0.3 reverses direction, so the rest is dropped. -0.3 - 0.9 = -1.2 gives -120
-    // and keeps -0.2. -0.2 - 1.5 = -1.7 gives another -120.
-    for (const float step : {0.4f, 0.4f, 0.4f, 0.5f, -0.3f, -0.9f, -1.5f})
+    // and keeps -0.2. -0.2 - 1.5 = -1.7 gives another -120 and keeps -0.7.
+    // The last steps need the kept rest to reach a notch: -0.7 - 0.4 = -1.1 gives a third -120.
+    // 0.7 reverses again and starts afresh, 0.7 + 0.7 = 1.4 gives +120 and keeps 0.4, and
+    // 0.4 + 0.7 = 1.1 gives another +120.
+    for (const float step : {0.4f, 0.4f, 0.4f, 0.5f, -0.3f, -0.9f, -1.5f, -0.4f, 0.7f, 0.7f, 0.7f})
         Push(Wheel(0, step));
     Drain();
     EXPECT_EQ(sink.events,
-              (Events{"move 10,10", "wheel 10,10 120 120", "wheel 10,10 -120 120", "wheel 10,10 -120 120"}))
-        << "0.4 + 0.4 + 0.4 made one notch, and 0.2 + 0.5 none; turning back dropped the rest";
+              (Events{"move 10,10", "wheel 10,10 120 120", "wheel 10,10 -120 120", "wheel 10,10 -120 120",
+                      "wheel 10,10 -120 120", "wheel 10,10 120 120", "wheel 10,10 120 120"}))
+        << "0.4 + 0.4 + 0.4 made one notch, and 0.2 + 0.5 none; turning back dropped the rest; "
+        << "what a notch left over counted towards the next one, down and up";
 }
 
 TEST_F(Win32PlatformTest, TheMouseLeavesOncePerLeaveAndTheNextMoveRearmsIt)
